The helpers that run the simulated acquisition program for the end-to-end tests repeat themselves. The `CARTE_SIMULEE` setting and the request to `lancer` are spelled out in both `simule` and `simule_sans_trace`. `demarrer` builds two null-terminated pointer arrays with the same loop, and mixes pipe indices such as `s[1]` and `e[0]` with the spawn plumbing, where a swapped index is easy to miss. Write each of these steps once, and let `demarrer` read as a short sequence with named pipe ends. Signatures, results, child environment settings and abort-on-failure behaviour must stay the same for the tests.

The problem here is readability and repetition, not a wrong result. Two functions do a whole run through `lancer`, and one starts a child in the background with `posix_spawn`. Each of them carries details that belong to a lower level, and some of those details are written twice. I want each step to exist once, under a name, without any test noticing.

I start with the whole runs. `simule` pushes `"CARTE_SIMULEE=" + carte` onto `env`, pushes the trace variable, then builds the braced request for `lancer` with five fields in a fixed order. `simule_sans_trace` builds the same request again in one line, with the same `CARTE_SIMULEE` text inside it. If the request gains a field or the variable changes its name, both places have to follow, and nothing in the code links them.

The real difference between the two is small: `simule` adds `CARTE_SIMULEE_TRACE` and reads the temporary file back after the run. So I put the common part in a local function, `executer`, which appends the card to the environment, calls `lancer` and returns a `run` whose trace is empty. `simule` keeps the temporary file, because its lifetime has to cover both the run and the reading of its content.

One alternative is to have `simule_sans_trace` call `simule` and discard the trace. That would be wrong, because the child would then receive `CARTE_SIMULEE_TRACE`, and this variant exists precisely for runs whose every pass would write a line there. The opposite direction, `simule` calling `simule_sans_trace`, does not work either, since the latter takes no environment, output choice or command prefix. A third function below both is the simplest arrangement.

This sharing swaps the order of two environment entries. Today `simule` appends the card first and the trace path second, whereas with `executer` the trace path comes first. The two names are different, so neither can override the other. What could matter is the position relative to the entries a test supplies, and both variables still come after all of those.

As an example, take `simule` with the arguments `-n 1 ead0`, the card `30D=02` and no extra environment. Today the request carries `CARTE_SIMULEE=30D=02` followed by `CARTE_SIMULEE_TRACE=` and the temporary path. Under the new lines it carries the same two strings in the other order, with the same arguments. `simule_sans_trace` with the same arguments and card sends the single string `CARTE_SIMULEE=30D=02` both before and after.

`demarrer` is the larger case. It turns `mots` into `argv` and later `env` into `envp`, with the same three statements each time: declare a vector of `char *`, push each string's `data()`, push a null pointer. A function `pointeurs` does this once. It must take its vector by non-const reference, because `posix_spawn` wants `char *` elements and the array has to point into the caller's strings. A by-value parameter would leave every pointer dangling on return.

That aliasing is the main trap in this refactor. Pushing another string onto `env` after taking the pointers could reallocate the vector and invalidate them, and short strings stored inside the string object would move with it. The sanitizer loop in `demarrer` appends to `env`, so the pointers must be taken after it. I therefore call `pointeurs` inside the function that spawns, when both vectors are final, and I state the lifetime requirement in a comment.

The sanitizer loop itself stays where it is, since it is already written once and is a decision about this child's environment. Its comment, however, opens with `envp`, a variable that no longer exists in `demarrer`. I reword that opening to talk about `env`, which is what becomes the child's whole environment.

Next come the pipes. `int s[2], e[2]` forces the reader to remember that index 0 is the read end and index 1 the write end, across a dozen lines that also deal with file actions. I give the two ends names in a small struct, `tube_ouvert`, with `lecture` and `ecriture`, and let `ouvrir_tube` call `pipe2` with `O_CLOEXEC`. The comment about that flag moves with the call. A failure of either pipe still ends in `std::abort()`.

The file actions and the `posix_spawn` call form one unit: initialise, redirect descriptor 1, redirect descriptor 2, spawn, destroy. I move that unit into `engendrer`, which returns the child's pid. I considered a class that destroys the file actions in its destructor, but the only early way out is `std::abort()`, which runs no destructors, so the class would add code and protect nothing. The choice between the pipe and a named file for standard output stays in `engendrer`, since both are just different actions on descriptor 1.

Here is a concrete run through the new `demarrer`. Suppose the arguments are `-p 5ms ead1 ead1` and the environment holds only `CARTE_SIMULEE=30D=02`, with `ASAN_OPTIONS` set and `UBSAN_OPTIONS` unset in the test process. Today `argv` has six elements, the program, four arguments and the null pointer, while `envp` has three. `pointeurs` gives the same six and three. If the first pipe gets descriptors 5 and 6 and the second 7 and 8, the child has 6 duplicated onto 1 and 8 onto 2, and the test receives 5 and 7, in both versions.

With a non-empty `fichier_sortie`, descriptor 1 is opened on the file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, and the write end of the first pipe never reaches the program. After the parent closes its copy, a read on `p.sortie` gives end of file at once. I keep those two `close` calls in `demarrer`, right after the spawn, since it is the function that opened the pipes and hands their read ends to the test. If the parent kept a write end, a test reading to the end would block forever.

No signature changes, so the callers compile as they are, and the new functions sit in unnamed namespaces so they cannot clash with names in the test sources. I see no need for a new test, as the existing end-to-end tests exercise these paths. What they should continue to pin down is that a traced run returns its trace and an untraced one an empty string, that a background child can be read to the end on both pipes, and that output sent to a file lands there. Running them once with the sanitizers on would be worthwhile, because a mistake in the pointer lifetimes would most likely show up there first.

@@ -19,23 +19,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs the program to its end against the simulated card carte, which is added to env here. The
+// trace of the result is left empty, for a caller that asked for one to fill.
+run executer(std::vector<std::string> args, const std::string &carte, std::vector<std::string> env,
+             sortie_vers sortie, std::vector<std::string> avant)
+{
+    env.push_back("CARTE_SIMULEE=" + carte);
+    return {lancer({SIMULE_ACQUISITION, std::move(args), std::move(env), sortie, std::move(avant)}), ""};
+}
+
+}  // namespace
+
 run simule(std::vector<std::string> args, const std::string &carte, std::vector<std::string> env,
            sortie_vers sortie, std::vector<std::string> avant)
 {
     // The trace file is created before the child starts and read back only once lancer has
     // returned.
     fichier_temporaire trace;
-    env.push_back("CARTE_SIMULEE=" + carte);
     env.push_back("CARTE_SIMULEE_TRACE=" + trace.chemin);
-    // trace is left empty here and filled on the next line, after the run.
-    run r{lancer({SIMULE_ACQUISITION, std::move(args), std::move(env), sortie, std::move(avant)}), ""};
+    // executer leaves r.trace empty; it is filled on the next line, after the run.
+    run r = executer(std::move(args), carte, std::move(env), sortie, std::move(avant));
     r.trace = trace.contenu();
     return r;
 }
 
 run simule_sans_trace(std::vector<std::string> args, const std::string &carte)
 {
-    return {lancer({SIMULE_ACQUISITION, std::move(args), {"CARTE_SIMULEE=" + carte}, sortie_vers::tube, {}}), ""};
+    return executer(std::move(args), carte, {}, sortie_vers::tube, {});
 }
 
 void refusee_sans_toucher_la_carte(const run &execution, const std::string &dans_le_message)
@@ -75,43 +87,75 @@
     return m[1].length() > 0 ? -us : us;
 }
 
+namespace {
+
+// The null-terminated array that posix_spawn takes. It points into mots, which must outlive it
+// and stay unchanged meanwhile.
+std::vector<char *> pointeurs(std::vector<std::string> &mots)
+{
+    std::vector<char *> p;
+    for (auto &m : mots) p.push_back(m.data());
+    p.push_back(nullptr);
+    return p;
+}
+
+struct tube_ouvert {
+    int lecture;
+    int ecriture;
+};
+
+// With O_CLOEXEC the child keeps only the copies made onto descriptors 1 and 2, not the raw pipe
+// ends.
+tube_ouvert ouvrir_tube()
+{
+    int bouts[2];
+    if (pipe2(bouts, O_CLOEXEC) != 0) std::abort();
+    return {bouts[0], bouts[1]};
+}
+
+// Starts mots[0] with mots as its argv and env as its whole environment. Its standard error goes
+// to the descriptor erreurs, its standard output to the descriptor sortie or to a file.
+pid_t engendrer(std::vector<std::string> &mots, std::vector<std::string> &env,
+                const std::string &fichier_sortie, int sortie, int erreurs)
+{
+    const std::vector<char *> argv = pointeurs(mots);
+    const std::vector<char *> envp = pointeurs(env);
+    posix_spawn_file_actions_t a;
+    posix_spawn_file_actions_init(&a);
+    // An empty name sends standard output to the pipe; with a file, the child never holds sortie,
+    // so reading the other end of that pipe gives end of file at once.
+    if (fichier_sortie.empty())
+        posix_spawn_file_actions_adddup2(&a, sortie, 1);
+    else
+        posix_spawn_file_actions_addopen(&a, 1, fichier_sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&a, erreurs, 2);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &a, nullptr, argv.data(), envp.data()) != 0) std::abort();
+    posix_spawn_file_actions_destroy(&a);
+    return pid;
+}
+
+}  // namespace
+
 en_cours demarrer(const std::vector<std::string> &args, const std::string &fichier_sortie,
                   std::vector<std::string> env)
 {
     std::vector<std::string> mots{SIMULE_ACQUISITION};
     mots.insert(mots.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &m : mots) argv.push_back(m.data());
-    argv.push_back(nullptr);
-    // envp replaces the child's whole environment, so the sanitizer settings of the test run are
+    // env becomes the child's whole environment, so the sanitizer settings of the test run are
     // copied in by hand.
     for (const char *garde : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
         if (const char *v = std::getenv(garde)) env.push_back(std::string(garde) + "=" + v);
-    std::vector<char *> envp;
-    for (auto &e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    int s[2], e[2];
-    // With O_CLOEXEC the child keeps only the copies made onto descriptors 1 and 2, not the raw
-    // pipe ends.
-    if (pipe2(s, O_CLOEXEC) != 0 || pipe2(e, O_CLOEXEC) != 0) std::abort();
-    posix_spawn_file_actions_t a;
-    posix_spawn_file_actions_init(&a);
-    // An empty name sends standard output to the pipe; with a file, the child never holds s[1], so
-    // reading p.sortie gives end of file at once.
-    if (fichier_sortie.empty())
-        posix_spawn_file_actions_adddup2(&a, s[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&a, 1, fichier_sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&a, e[1], 2);
+    const tube_ouvert sortie = ouvrir_tube();
+    const tube_ouvert erreurs = ouvrir_tube();
     en_cours p;
-    if (posix_spawn(&p.pid, argv[0], &a, nullptr, argv.data(), envp.data()) != 0) std::abort();
-    posix_spawn_file_actions_destroy(&a);
+    p.pid = engendrer(mots, env, fichier_sortie, sortie.ecriture, erreurs.ecriture);
     // The parent drops its write ends, so reads on the pipes reach end of file when the child
     // exits instead of blocking.
-    close(s[1]);
-    close(e[1]);
-    p.sortie = s[0];
-    p.erreurs = e[0];
+    close(sortie.ecriture);
+    close(erreurs.ecriture);
+    p.sortie = sortie.lecture;
+    p.erreurs = erreurs.lecture;
     return p;
 }
 
